Looking up the monitor at a point does far more work than its answer needs. It builds a complete description of each connected monitor, name included, and collects them all in a list, even when the first monitor already contains the point. It then copies the match out and discards the rest. These queries run on the main thread, so the waste delays the event loop. The lookup should stop at the match and describe just that monitor. Listing the monitors, and asking for the outer size before the window is realized, should also shed avoidable work. Results must stay exactly the same.

The weak spot is `monitor_from_point`. It loops over `available_monitors()`, so before the first comparison runs there is already a finished vector holding a `platform::Monitor` for each connected monitor. Each of those elements costs a geometry read, a scale read, a connector name copied into a `std::string`, and a `push_back`. The comparison then uses only position and size. On a hit, `return m` copies the element again, because `m` is a const reference into a temporary vector that is about to be destroyed.

This matters because the window interface is main-thread only, so whatever a query spends is taken from the event loop. A lookup by point is also the kind of call that is probably made repeatedly, for instance while something follows a position across the screen. I have no measurements, so I make no claim about how much time is saved. What I can show from the code is which work has no influence on the answer.

Take two monitors: one at logical (0, 0), 1920x1080, scale 1, and one at logical (1920, 0), 1280x720, scale 2. The second becomes 2560x1440 at (3840, 0) in physical pixels. For the point (100, 100), the present code converts both monitors, stores both in the vector, matches the first and copies it. With the new code, one rectangle is computed, it contains the point, one `platform::Monitor` is built, and the second monitor is never fetched from the list.

For the point (4000, 100) with the same two monitors, both rectangles have to be examined either way. The present code still builds two full monitors and a copy of the second. The new code computes two rectangles, which are plain numbers, and builds a single `platform::Monitor` for the second one. The result is identical: position (3840, 0), size 2560x1440, scale factor 2 and the second connector's name.

The cause is that `to_monitor` does two jobs at once: it converts the rectangle to physical pixels, and it assembles the public record with its name. The search needs only the first job until it has a hit. I therefore split the conversion out as `physical_area`, which returns a small `PhysicalArea` with position, size and scale, and let `to_monitor` take that area as a second argument. A matching monitor then has its geometry read once, and the multiplication by the scale still lives in one place for all monitor lookups.

One alternative is to keep the search over `available_monitors()` and merely move the match out of the vector. That removes the last copy but still describes all the monitors first, which is the larger part of the waste. Another is to remember the list between calls. That would need a signal to notice monitors being plugged in, moved or rescaled, and this class deliberately reads its values at each call so that no signal has to keep it up to date. Walking the display's live list keeps that property.

Stopping early changes how references have to be handled. `g_list_model_get_item` returns a new reference, which the listing loop at present drops by hand after the conversion. In the search, the function returns from the middle of the loop, so a manual `g_object_unref` would have to sit between building the result and returning it, and would be easy to lose in a later change. I use a `std::unique_ptr` with an unref deleter, named `MonitorRef`, and obtain it through `monitor_at`. The reference is then dropped on a hit, on a miss, and if a string allocation throws. Both loops use it, so the ownership rule is stated once.

The returned record must not depend on the monitor object once that reference is gone, and it does not. `to_monitor` copies the connector name into a `std::string`, and the remaining members are doubles. The result is constructed before the local `MonitorRef` is destroyed, so the name is still valid when it is copied. A null connector name still becomes an empty string.

The boundaries must stay exactly as they are. `contains` keeps `>=` for the left and top edges and `<` for the right and bottom ones, on doubles computed by the same multiplications. With two 1920-wide monitors side by side at scale 1, x = 1920 therefore still falls on the second only. The search goes through the display's list from index 0, as the listing does, so if two rectangles overlap the earlier monitor still wins. Points on no monitor still give an empty optional. In the mixed-scale example, (2500, 100) is such a point, because the physical rectangles leave a gap between 1920 and 3840.

Two neighbouring queries do avoidable work of the same sort. `available_monitors` knows the count before its loop but lets the vector grow step by step, moving the elements it already holds at each reallocation, so I reserve `count` elements up front. `outer_size` reads the scale factor before it checks for a surface. Without a surface it returns `inner_size()`, and the value just read goes unused. Moving the read below the check avoids that, and the realized case still multiplies by the same scale. This last saving is small and applies only before realization, but it costs nothing in clarity.

`current_monitor` already converts a single monitor, so it gains nothing in speed. It only has to pass the area along to the new `to_monitor` signature, and its answer is unchanged. The comment at the top of the file says that the search runs over the list callers can get. The order is still the same, but the search no longer builds that list, so I reword the comment. I also include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

A test should pin results rather than speed. For each listed monitor, its top-left corner should yield a monitor with the same name, position, size and scale as the first listed entry that contains the corner. The point at a monitor's right edge should not yield that monitor, and a point far outside all of them should yield nothing. Calling the lookup many times and checking that the monitor's reference count does not rise would guard the early return. For `outer_size`, a window that is not yet realized should still report the same value as `inner_size`.

@@ -2,29 +2,62 @@
  * Answers window queries from the live GTK and GDK objects and passes a few actions on to the
  * GtkWindow. Sizes and monitor rectangles come from GTK in logical pixels and leave here
  * multiplied by a scale factor, so callers see only physical ones. Monitor lookups share one
- * conversion, and the search by point runs over the same list that callers can get. What GTK 4
- * can't tell, such as positions, is answered with an empty optional rather than a made-up value.
+ * conversion, and the search by point walks the monitors in the order that callers get them, but
+ * describes only the one it finds. What GTK 4 can't tell, such as positions, is answered with an
+ * empty optional rather than a made-up value.
  */
 #include "gtk_window.hpp"
+
+#include <memory>
 
 namespace brivane::gtk {
 namespace {
 
+// A monitor's rectangle in physical pixels, and the scale it was multiplied by.
+struct PhysicalArea {
+    platform::Position position;
+    platform::Size size;
+    double scale = 1.0;
+};
+
 // Position and size are both multiplied by this monitor's own scale: a 1280x720 monitor at logical
-// (1920, 0) with scale 2 comes out as 2560x1440 at (3840, 0). A monitor without a connector name
-// gets an empty one.
-platform::Monitor to_monitor(GdkMonitor* monitor) {
+// (1920, 0) with scale 2 comes out as 2560x1440 at (3840, 0). Only numbers are read here, so a
+// search can test a monitor without describing it in full.
+PhysicalArea physical_area(GdkMonitor* monitor) {
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     const double scale = gdk_monitor_get_scale_factor(monitor);
+    // GDK reports logical pixels; the interface speaks physical ones.
+    return {{area.x * scale, area.y * scale}, {area.width * scale, area.height * scale}, scale};
+}
+
+// Left and top edges belong to a monitor, right and bottom ones don't: with two 1920-wide monitors
+// side by side at scale 1, x = 1920 falls on the second only.
+bool contains(const PhysicalArea& area, platform::Position point) {
+    return point.x >= area.position.x && point.y >= area.position.y &&
+           point.x < area.position.x + area.size.width &&
+           point.y < area.position.y + area.size.height;
+}
+
+// A monitor without a connector name gets an empty one.
+platform::Monitor to_monitor(GdkMonitor* monitor, const PhysicalArea& area) {
     platform::Monitor out;
     const char* name = gdk_monitor_get_connector(monitor);
     out.name = name ? name : "";
-    // GDK reports logical pixels; the interface speaks physical ones.
-    out.position = {area.x * scale, area.y * scale};
-    out.size = {area.width * scale, area.height * scale};
-    out.scale_factor = scale;
+    out.position = area.position;
+    out.size = area.size;
+    out.scale_factor = area.scale;
     return out;
+}
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using MonitorRef = std::unique_ptr<GdkMonitor, Unref>;
+
+// The list model returns a new reference to the item; MonitorRef drops it, also on an early return.
+MonitorRef monitor_at(GListModel* monitors, guint index) {
+    return MonitorRef(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, index)));
 }
 
 // A window has no surface until it is realized; the empty flag set returned then makes
@@ -75,9 +108,10 @@
 
 platform::Size GtkWindowHandle::outer_size() const {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
+    // Before the window is realized there is no surface to measure, so the content size stands in;
+    // inner_size() reads the scale itself.
+    if (!surface) return inner_size();
     const double scale = scale_factor();
-    // Before the window is realized there is no surface to measure, so the content size stands in.
-    if (!surface) return inner_size();
     return {gdk_surface_get_width(surface) * scale, gdk_surface_get_height(surface) * scale};
 }
 
@@ -90,7 +124,7 @@
     if (!surface) return std::nullopt;
     GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
     if (!monitor) return std::nullopt;
-    return to_monitor(monitor);
+    return to_monitor(monitor, physical_area(monitor));
 }
 
 // GTK 4 has no notion of a primary monitor.
@@ -100,23 +134,23 @@
     std::vector<platform::Monitor> out;
     GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window_)));
     const guint count = g_list_model_get_n_items(monitors);
+    out.reserve(count);
     for (guint i = 0; i < count; ++i) {
-        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
-        out.push_back(to_monitor(monitor));
-        // The list model returned a new reference to this item; it is dropped once the values are
-        // copied out.
-        g_object_unref(monitor);
+        const MonitorRef monitor = monitor_at(monitors, i);
+        out.push_back(to_monitor(monitor.get(), physical_area(monitor.get())));
     }
     return out;
 }
 
 std::optional<platform::Monitor> GtkWindowHandle::monitor_from_point(platform::Position point) const {
-    for (const auto& m : available_monitors()) {
-        // Left and top edges belong to a monitor, right and bottom ones don't: with two 1920-wide
-        // monitors side by side at scale 1, x = 1920 falls on the second only.
-        if (point.x >= m.position.x && point.y >= m.position.y &&
-            point.x < m.position.x + m.size.width && point.y < m.position.y + m.size.height) {
-            return m;
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window_)));
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        const MonitorRef monitor = monitor_at(monitors, i);
+        // The rectangle alone decides; the full description is built for the match only.
+        const PhysicalArea area = physical_area(monitor.get());
+        if (contains(area, point)) {
+            return to_monitor(monitor.get(), area);
         }
     }
     return std::nullopt;
